The tests of the 10240-byte MQTT packet limit leave gaps. `OversizedPacketsBreakTheConnection` accepts any number of digits as the reported size, so a miscounted packet would still pass. The incoming edge is tried with one topic and ASCII text, and the CONNECT edge with a long user name but no long password. The steps where the length field grows to three and four bytes are not tried either. We want exact sizes in these cases, the missing edges covered, and the limit's error text no longer spelled out by hand in each test, because technicians read that text.

The limit of 10240 bytes applies to whole MQTT packets in both directions, and the error tells the technician how large the refused packet was. The number in that text is therefore part of the behaviour. A test that checks the sentence but not the number leaves room for a counting mistake, for instance one that forgets the length field or the topic.

`OversizedPacketsBreakTheConnection` has this weakness today. Both of its main checks use `std::regex_match` with `\\d+` where the size stands. If the program reported the reply as 10244 bytes, which is only its payload, the check would pass. It would pass just as well for a packet said to be 7 bytes long, although such a packet cannot be over the limit.

Both sizes can be worked out. The answer is 10240 letters inside `["` and `"]`, which makes a payload of 10244 bytes. A PUBLISH at QoS 0 on `halvin/1/response` carries 22 bytes more: one for the type, two for the length, two for the topic length and 17 for the topic. The exact text must therefore name 10266 bytes. For the outgoing request, the edge test already states that a `setConfig` PUBLISH on `halvin/1` has 49 bytes besides the text, so 10240 letters give 10289 bytes. Under the new checks only these two numbers pass.

I leave the check between those two as it is. The second `getStatus` after the broken connection only has to start with `Error publicando RPC MQTT: `. The reason after that prefix is probably the same incoming packet, but this test does not establish it. The cases that break the connection and wait until the broker sees it closed already compare the full reason.

The sentence itself is written out by hand in many places, each time with the limit inside it. I want one function that builds it from a direction and a size, with two short wrappers for incoming and outgoing packets, and one constant for the limit. The alternative is to fix only the two regular expressions with longer literals. That would add two more copies of a text which is already repeated too often, and the new edge cases would need still more copies.

The expected numbers are a different matter. In the tables I keep them as literals such as 10241, 11049 or 200004, because a table that computes its expectations with the same arithmetic as the program proves less. Only the wording around the number is shared. Where a size is derived, as in the 10266 example, it comes from the length of the payload the test itself sends plus a small overhead that has its own comment.

For incoming replies, the present edge test uses a single topic and a payload of `x` letters. Two assumptions go untested there. A limit that took the topic as a fixed 17 bytes would pass, and so would a limit that counted characters instead of bytes. I add the topic `rtu/7`, whose overhead is 19 bytes instead of 22, and a reply made of `é`, which takes two bytes in UTF-8.

The `é` case needs some care with parity. At 10240 bytes on `halvin/1`, 22 bytes of overhead and two quotes leave 10216 bytes, which is exactly 5108 letters. At 10241 bytes one byte remains, and no `é` fits into it, so the payload is filled up with one `x`. The device and the expectation use the same lambda to build the reply, so the two cannot drift apart.

When the reply passes, I compare the whole value with the parsed text instead of its length only. The present check reads the string's size and compares it with `c.bytes - 24`. Equality implies the same size and also catches damaged contents, which matters more now that one of the replies holds multi-byte characters.

Each combination of topic and letter gets a broker of its own, and within it the 10240-byte reply comes before the 10241-byte one. I know that the session state keeps a ledger of answers that a device still owes, and that a new request waits for them. An oversized reply never reaches its call, so the request may well remain owed until its due time. With a fresh broker the port differs, so the next combination is a different device and does not depend on how that is resolved.

The outgoing table lacks the password's edge. It has a user name of 10191 letters that connects and one of 10192 that does not, but for the password only 11000 letters, far beyond the limit. By the comment above the table, a CONNECT has 45 bytes plus 4 length bytes plus the credentials. With the user name `tech`, a password of 10187 letters gives exactly 10240 bytes and must connect, while 10188 letters give 10241 and must be refused before anything is sent. Both fit the table's existing form.

The width of the length field is the remaining gap. It takes one to four bytes, and those bytes count towards the packet's size. An announced length of 16383 takes two bytes, so the packet has 16386 bytes. A length of 16384 takes three, so the packet has 16388. The next step lies between 2097151 and 2097152, with totals of 2097155 and 2097157. The largest length that four bytes can hold is 268435455, which gives 268435460.

These cases need no payload at all. `on_publish_send` can answer the first request with nothing but the type byte and the length, and then keep the connection open. `expect_failure` already connects and compares the first call's error, so the new test is just a table of announced lengths and packet sizes. Sending headers alone also keeps the test cheap, and it requires the refusal to come before any payload exists. The malformed-length test next to it covers lengths that run past four bytes, so I stop at four.

All of this concerns the tests and asks nothing new of the program. The sizes follow from the packet layout and from totals that the present cases already expect, such as the announced length plus five for 100 MB. The regular expression header has to stay included, because the credentials test probably still matches the client identifier with it. What the tests should pin down afterwards is the exact size in every text of this limit that they compare in full, on both sides of the edge.

@@ -82,6 +82,25 @@
 }
 
 const std::string connack_accepted("\x20\x02\x00\x00", 4);
+
+// The most bytes that one MQTT packet may have, in either direction.
+constexpr std::size_t packet_limit = 10240;
+
+// What the program says of a packet of `bytes` bytes, which is over the limit.
+std::string over_limit(const std::string& direction, std::size_t bytes) {
+  return direction + " packet of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+         std::to_string(packet_limit) + " bytes.";
+}
+std::string incoming_over_limit(std::size_t bytes) { return over_limit("Incoming", bytes); }
+std::string outgoing_over_limit(std::size_t bytes) { return over_limit("Outgoing", bytes); }
+
+// What a PUBLISH at QoS 0 on "{topic}/response" carries besides a payload of
+// about the limit: type, two length bytes, topic length and the topic.
+std::size_t reply_overhead(const std::string& topic) { return 1 + 2 + 2 + (topic + "/response").size(); }
+
+// What the PUBLISH of a "setConfig" on "halvin/1" carries besides the
+// letters of a text of about the limit in `params`.
+constexpr std::size_t set_config_overhead = 49;
 
 // Reads up to the client's first PUBLISH (or ten other packets); false when the connection ended first.
 bool read_to_publish(int connection) {
@@ -425,18 +444,17 @@
 
 TEST_F(MqttTest, OversizedPacketsBreakTheConnection) {
   Broker broker;
-  Peer device(broker.port(), "halvin/1", answer_with("[\"" + std::string(10240, 'x') + "\"]"));
+  const std::string answer = "[\"" + std::string(packet_limit, 'x') + "\"]";
+  Peer device(broker.port(), "halvin/1", answer_with(answer));
 
   ASSERT_TRUE(connect(broker.port()).is_ok());
-  EXPECT_TRUE(std::regex_match(error_of(rpc("getStatus")),
-                               std::regex("MQTT desconectado: Incoming packet of \\d+ bytes exceeds the limit of "
-                                          "10240 bytes\\.")));
+  EXPECT_EQ(error_of(rpc("getStatus")),
+            "MQTT desconectado: " + incoming_over_limit(answer.size() + reply_overhead("halvin/1")));
   EXPECT_TRUE(error_of(rpc("getStatus")).starts_with("Error publicando RPC MQTT: "));
 
   ASSERT_TRUE(connect(broker.port()).is_ok());
-  EXPECT_TRUE(std::regex_match(error_of(rpc("setConfig", std::string(10240, 'y'))),
-                               std::regex("MQTT desconectado: Outgoing packet of \\d+ bytes exceeds the limit of "
-                                          "10240 bytes\\.")));
+  EXPECT_EQ(error_of(rpc("setConfig", std::string(packet_limit, 'y'))),
+            "MQTT desconectado: " + outgoing_over_limit(packet_limit + set_config_overhead));
   EXPECT_EQ(device.requests().size(), 1u);
 }
 
@@ -448,12 +466,14 @@
     std::string user, password, topic, error;  // empty: connected
   } cases[] = {
       {std::string(10191, 'u'), none, "halvin/1", ""},
-      {std::string(10192, 'u'), none, "halvin/1", "Outgoing packet of 10241 bytes exceeds the limit of 10240 bytes."},
-      {std::string(11000, 'u'), none, "halvin/1", "Outgoing packet of 11049 bytes exceeds the limit of 10240 bytes."},
-      {"tech", std::string(11000, 'p'), "halvin/1", "Outgoing packet of 11053 bytes exceeds the limit of 10240 bytes."},
+      {std::string(10192, 'u'), none, "halvin/1", outgoing_over_limit(10241)},
+      {std::string(11000, 'u'), none, "halvin/1", outgoing_over_limit(11049)},
+      {"tech", std::string(10187, 'p'), "halvin/1", ""},
+      {"tech", std::string(10188, 'p'), "halvin/1", outgoing_over_limit(10241)},
+      {"tech", std::string(11000, 'p'), "halvin/1", outgoing_over_limit(11053)},
       {none, none, std::string(10223, 't'), ""},
-      {none, none, std::string(10224, 't'), "Outgoing packet of 10241 bytes exceeds the limit of 10240 bytes."},
-      {none, none, std::string(11000, 't'), "Outgoing packet of 11017 bytes exceeds the limit of 10240 bytes."},
+      {none, none, std::string(10224, 't'), outgoing_over_limit(10241)},
+      {none, none, std::string(11000, 't'), outgoing_over_limit(11017)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.user.size()) + " " + std::to_string(c.password.size()) + " " +
@@ -475,11 +495,11 @@
   Peer device(broker.port(), "halvin/1", answer_with("\"OK\""));
   const std::pair<std::size_t, std::string> publishes[] = {
       {10240, "<ok \"OK\">"},
-      {10241, "MQTT desconectado: Outgoing packet of 10241 bytes exceeds the limit of 10240 bytes."},
+      {10241, "MQTT desconectado: " + outgoing_over_limit(10241)},
   };
   for (auto& [bytes, outcome] : publishes) {
     ASSERT_TRUE(connect(broker.port()).is_ok());
-    EXPECT_EQ(error_of(rpc("setConfig", std::string(bytes - 49, 'y'))), outcome) << bytes;
+    EXPECT_EQ(error_of(rpc("setConfig", std::string(bytes - set_config_overhead, 'y'))), outcome) << bytes;
   }
   EXPECT_EQ(device.requests().size(), 1u);
 }
@@ -501,11 +521,29 @@
     ASSERT_TRUE(connect(broker.port()).is_ok()) << c.broker;
     const long resident = status_kib("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    EXPECT_EQ(error_of(rpc("getStatus")), "MQTT desconectado: Incoming packet of " + std::to_string(c.remaining + 5) +
-                                              " bytes exceeds the limit of 10240 bytes.")
-        << c.broker;
+    EXPECT_EQ(error_of(rpc("getStatus")), "MQTT desconectado: " + incoming_over_limit(c.remaining + 5)) << c.broker;
     EXPECT_LT(status_kib("VmHWM") - resident, 32 * 1024) << c.broker << ": KiB more at the peak";
   }
+}
+
+// The length in a packet's header takes up to four bytes, which count
+// towards the packet's size. Only the header is sent.
+TEST_F(MqttTest, AnOversizedLengthCountsItsOwnBytes) {
+  const struct Case {
+    const char* where;
+    std::size_t remaining, bytes;  // what the header announces, and the whole packet
+  } cases[] = {
+      {"the least over the limit", 10'238, 10'241},
+      {"the most in two bytes", 16'383, 16'386},
+      {"the least in three bytes", 16'384, 16'388},
+      {"the most in three bytes", 2'097'151, 2'097'155},
+      {"the least in four bytes", 2'097'152, 2'097'157},
+      {"the most in four bytes", 268'435'455, 268'435'460},
+  };
+  for (auto& c : cases)
+    expect_failure({c.where, connack_accepted,
+                    on_publish_send("\x30" + mqtt_test::remaining_length(c.remaining), false), "",
+                    "MQTT desconectado: " + incoming_over_limit(c.bytes)});
 }
 
 TEST_F(MqttTest, ALengthRunningPastFourBytesIsMalformed) {
@@ -529,7 +567,7 @@
       {"a malformed length", "\x30" + std::string("\xFF\xFF\xFF\x80\x01", 5),
        "Incoming packet with a malformed remaining length."},
       {"an oversized header", "\x30" + mqtt_test::remaining_length(10238),
-       "Incoming packet of 10241 bytes exceeds the limit of 10240 bytes."},
+       incoming_over_limit(10241)},
   };
   for (auto& c : cases) {
     RawBroker broker(connack_accepted, on_publish_send(reply, false));
@@ -545,8 +583,7 @@
   // A CONNACK of 200,000 bytes, all sent: the client took it as an acceptance.
   std::string connack = std::string("\x20\xC0\x9A\x0C\x00\x00", 6) + std::string(200000 - 2, '\0');
   RawBroker large_connack(connack);
-  EXPECT_EQ(error_of(connect(large_connack.port())),
-            "Incoming packet of 200004 bytes exceeds the limit of 10240 bytes.");
+  EXPECT_EQ(error_of(connect(large_connack.port())), incoming_over_limit(200004));
   // A PUBLISH over the limit is refused the same way (OversizedPacketsBreakTheConnection).
 }
 
@@ -636,32 +673,36 @@
             "Connection Refused: not authorised.");
 }
 
+// The limit is on bytes, not characters, and the topic counts.
 TEST_F(MqttTest, IncomingPacketsAreLimitedAtTheirEdge) {
-  Broker broker;
-  // Set by the test, read by the device's thread when a request arrives.
-  std::atomic<std::size_t> packet_bytes = 0;
-  // On "halvin/1/response" a PUBLISH at QoS 0 carries 22 bytes besides its payload:
-  // type, two length bytes, topic length and the 17 bytes of the topic.
-  Peer device(broker.port(), "halvin/1", [&packet_bytes](const std::string&) {
-    return "\"" + std::string(packet_bytes - 22 - 2, 'x') + "\"";
-  });
-  struct Case {
-    std::size_t bytes;
-    std::string error;  // empty: the reply passes
-  } cases[] = {
-      {10240, ""},
-      {10241, "MQTT desconectado: Incoming packet of 10241 bytes exceeds the limit of 10240 bytes."},
-  };
-  for (auto& c : cases) {
-    ASSERT_TRUE(connect(broker.port()).is_ok());
-    packet_bytes = c.bytes;
-    Reply reply = rpc("getStatus");
-    if (c.error.empty()) {
-      ASSERT_TRUE(reply.is_ok()) << c.bytes << ": " << reply.error();
-      EXPECT_EQ(reply.value().get<std::string>().size(), c.bytes - 24);
-    } else {
-      ASSERT_FALSE(reply.is_ok()) << c.bytes << " bytes passed";
-      EXPECT_EQ(reply.error(), c.error);
+  const struct Case {
+    std::string topic, letter;
+  } cases[] = {{"halvin/1", "x"}, {"rtu/7", "x"}, {"halvin/1", "é"}};
+  for (auto& c : cases) {
+    // The reply that makes a packet of `bytes` bytes: a text of `letter`
+    // over and over, filled up with "x".
+    auto reply_of = [&c](std::size_t bytes) {
+      std::string text;
+      std::size_t room = bytes - reply_overhead(c.topic) - 2;
+      for (; room >= c.letter.size(); room -= c.letter.size()) text += c.letter;
+      return "\"" + text + std::string(room, 'x') + "\"";
+    };
+    Broker broker;
+    // Set by the test, read by the device's thread when a request arrives.
+    std::atomic<std::size_t> packet_bytes = 0;
+    Peer device(broker.port(), c.topic, [&](const std::string&) { return reply_of(packet_bytes); });
+    for (std::size_t bytes : {packet_limit, packet_limit + 1}) {
+      SCOPED_TRACE(c.topic + " " + c.letter + " " + std::to_string(bytes));
+      ASSERT_TRUE(connect(broker.port(), c.topic).is_ok());
+      packet_bytes = bytes;
+      Reply reply = rpc("getStatus");
+      if (bytes <= packet_limit) {
+        ASSERT_TRUE(reply.is_ok()) << reply.error();
+        EXPECT_TRUE(reply.value() == Json::parse(reply_of(bytes)));
+      } else {
+        ASSERT_FALSE(reply.is_ok());
+        EXPECT_EQ(reply.error(), "MQTT desconectado: " + incoming_over_limit(bytes));
+      }
     }
   }
 }
@@ -679,7 +720,7 @@
     // Then the session is dead: the broker sees it go, and the next call is refused.
     ASSERT_TRUE(broker.closed(run)) << "run " << run;
     EXPECT_EQ(error_of(rpc("getStatus")),
-              "Error publicando RPC MQTT: Incoming packet of 10241 bytes exceeds the limit of 10240 bytes.");
+              "Error publicando RPC MQTT: " + incoming_over_limit(10241));
   }
 }
 
